When a doll's body part is bound, faults in its template or data pass without a word. If a ball has no record in the doll data, binding stops there and the part keeps stale ball counts. A missing Rigidbody, a missing debris root, a bone with no solid collider, a leg name without a side, a part without balls and balls without a MeshRenderer are equally silent, and so is a bone that has vanished by the time the part breaks. Please have each of these reported on standard error with the part's number and scene path. Gameplay must not change.

SetData binds a body part from its scene children and from the doll data, so this is where a badly built template or an incomplete data file first meets the code. At present it accepts whatever it gets. The results appear later as odd behaviour in a battle, and nothing connects that behaviour to the part that caused it.

The worst case is the record lookup. When record is below 0 and DataMissing() is false, SetData simply returns. The comment above that line admits the consequence: the children after the unknown ball stay as they are, and the counts keep their earlier values. On a first binding those values are the member defaults, so originBallCount is 1 and breakCount is 0.

Take a part with 20 children, where child 0 is a bone and child 8 has no record. Today children 1 to 7 are bound as balls, SetData returns at child 8, and nothing is printed. The part then claims one ball and needs no particular number of hits to break, so it probably breaks on the first hit. Someone watching that battle would look for the fault in the hit code, not in the doll data.

With the new lines the same part is bound in the same way, but one message names child 8 and its object name. It says that 7 balls are bound, that 12 children are left out with 0 bones among them, and that the counts stay at 1 and 0. The number of bones matters because a bone after the stopping point never enters boneList, so Break cannot free it.

The same return also covers a second cause, which is that no doll data is loaded at all. In that case table is null and every lookup gives −1. The message tells the two causes apart, because one means a gap in the data file and the other means that the loading did not happen before the binding. When DataMissing() is true I stay silent about records, since RoleDataMgr already logs one error that names the file, and the balls are deliberately bound without neighbours.

I considered making the early return set the counts from the balls bound so far. That would change how quickly such a part breaks and what fill it reports, and the header documents that binding runs only until a child has no role data. Changing that rule is a gameplay decision, so I keep the result and only make it visible.

The next group concerns the part as a whole, once the muscle and the debris root are stored. If forceRB is empty, hits have no body to push. If destoryTR is empty, SetParent receives null and puts the debris at the scene root, where the doll's teardown probably does not reach it. Both are known as soon as destoryTR is assigned, so I check them there instead of at every hit, which would repeat the same message for each ball.

The leg rule in Hit has a quieter trap. A part whose name contains "Leg" or "Foot" and not "spine" calls BreakLeg with whether the name contains "left", and the search is case-sensitive. A part named "LeftLeg" therefore passes false and counts as the right leg. The binding now reports a leg name that contains neither "left" nor "right", while "leftLeg" and "rightFoot" stay quiet. To keep the check and the rule from drifting apart, I move the name test into one helper, IsLegPart, that both use. The argument to BreakLeg is unchanged.

For bones, Break switches on the colliders on the bone's own object and then lets the bone fall free. Its comment says that a solid collider waits there, switched off. If there is none, the bone has no shape to land with and falls through the floor. I check this when the bone is added to boneList, and I ignore the enabled flag, because a disabled collider is the normal state at that point. A bone that has only triggers counts as a fault, since a trigger never pushes back.

Break also skips a bone whose reference has become null. Skipping is right, because there is nothing left to move, but the loss deserves a message, so the loop now reports it before it continues. This one cannot be found at binding time, since the bone still exists then.

Once the counts are final I look at the balls. A part without any balls gets originBallCount 0 and cannot be broken by hits, so it gets a message. Balls without a MeshRenderer are summed into one message per part, with the first such child named. One line per ball could flood the output, because a doll can have very many balls. This pass costs one component lookup per ball and runs only when the binding reaches the end, so a part stopped at an unknown ball gets just the message about that ball.

All messages go through ReportFault, which puts the part's bodyIndex and its Transform::Path() in front. The path is meant for logs, and it tells apart parts that share a name in different dolls. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. With a single function, moving them later is a small step.

I leave one absence out on purpose. A part without a LinkProxy is not reported, because linkProxy() may return null and the root of the body could well have no link. Whether every part must have one depends on the templates and has to be checked first; a false error for every doll would teach people to ignore the real ones.

A test can redirect the buffer of std::cerr and bind small parts. A sound part should print nothing. A part with an unknown child should print one message with that child's number, and originBallCount and breakCount should hold the same values as before. A bone with a disabled solid collider should be quiet, and one with only a trigger should be reported. "LeftLeg" should be reported and "leftLeg" should not. With DataMissing() true there should be no message about records. Binding the same part twice prints its faults twice, which is acceptable, since each binding is a separate event.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/base/random.h"
@@ -49,6 +51,81 @@
     return {x, 0, z};
 }
 
+// A part whose break costs the doll a leg. Only the name tells, and "spine" in it rules a leg out.
+bool IsLegPart(const std::string& name) {
+    return !Contains(name, "spine") && (Contains(name, "Leg") || Contains(name, "Foot"));
+}
+
+// A fault in a doll's template or data does not stop the battle: the part works as far as it can,
+// and the fault is reported here with the part's number and its path in the scene.
+void ReportFault(const BallRootProxy& part, const std::string& fault) {
+    std::cerr << "BallRootProxy: part " << part.bodyIndex << " (" << part.transform()->Path() << "): "
+              << fault << '\n';
+}
+
+// What the part as a whole needs: a body to push, a place for its debris, and a name that tells
+// the left leg from the right one.
+void CheckPart(const BallRootProxy& part) {
+    if (!part.forceRB.Get()) ReportFault(part, "its muscle has no Rigidbody, so hits will not push it");
+    if (!part.destoryTR.Get())
+        ReportFault(part, "it has no debris root, so its balls and bones will drop into the scene root");
+    const std::string& name = part.gameObject()->name();
+    // Hit asks for "left" alone, so "LeftLeg" would pass for the right leg.
+    if (IsLegPart(name) && !Contains(name, "left") && !Contains(name, "right"))
+        ReportFault(part,
+                    "its name is a leg's but has neither \"left\" nor \"right\" in lower case, "
+                    "so its break will count as the right leg's");
+}
+
+// Break switches on the colliders of the bone's own object. A disabled one is therefore fine here,
+// but a bone with none, or with triggers only, would fall through the floor.
+void CheckBone(const BallRootProxy& part, const engine::GameObject& bone) {
+    const std::vector<engine::Collider*> colliders = bone.GetComponents<engine::Collider>();
+    const bool solid = std::any_of(colliders.begin(), colliders.end(),
+                                   [](const engine::Collider* collider) { return !collider->isTrigger(); });
+    if (!solid)
+        ReportFault(part, "bone " + bone.name() + " has no solid collider and will fall through the floor");
+}
+
+// The child at index has no record, which ends the binding there. The message tells a gap in the
+// doll data from data that was never loaded, and what the part is left with.
+void ReportUnknownBall(const BallRootProxy& part, const std::vector<engine::Transform*>& children, int index,
+                       bool dataLoaded) {
+    const auto unknown = children.begin() + index;
+    const auto leftOut = children.end() - unknown;
+    const auto bones = std::count_if(unknown, children.end(), [](const engine::Transform* child) {
+        return Contains(child->gameObject()->name(), "bone");
+    });
+    std::string fault = "child " + std::to_string(index) + " (" + (*unknown)->gameObject()->name() + ") ";
+    fault += dataLoaded ? "has no record in the doll data" : "cannot be looked up, as no doll data is loaded";
+    fault += "; binding stops there. Balls bound: " + std::to_string(part.BallList.size());
+    fault += ", children left out: " + std::to_string(leftOut);
+    fault += ", bones among them: " + std::to_string(bones);
+    fault += ". Counts kept: " + std::to_string(part.originBallCount) + " balls in all, ";
+    fault += std::to_string(part.breakCount) + " hit balls to break";
+    ReportFault(part, fault);
+}
+
+// Run once every ball is bound. Balls without a renderer share one message, since a doll can have
+// thousands of balls.
+void CheckBalls(const BallRootProxy& part) {
+    if (part.BallList.empty()) {
+        ReportFault(part, "it has no balls, so hits cannot break it");
+        return;
+    }
+    const MiniBallProxy* first = nullptr;
+    int count = 0;
+    for (const MiniBallProxy* ball : part.BallList) {
+        if (ball->GetComponent<engine::MeshRenderer>()) continue;
+        if (!first) first = ball;
+        ++count;
+    }
+    if (!first) return;
+    ReportFault(part, "balls without a MeshRenderer, which will not flash when hit: " + std::to_string(count) +
+                          " of " + std::to_string(part.BallList.size()) + ", the first being child " +
+                          std::to_string(first->miniBallIndex) + " (" + first->name() + ")");
+}
+
 }  // namespace
 
 // BallRootProxy
@@ -67,6 +144,7 @@
     BallList.clear();
     state_ = ItemViewState::Use;
     destoryTR = destory;
+    CheckPart(*this);
 
     const RoleDataMgr& roleData = RoleDataMgr::Instance();
     const RoleDataTable* table = roleData.Table().get();
@@ -78,6 +156,7 @@
         engine::GameObject* child = children[static_cast<std::size_t>(i)]->gameObject();
         if (Contains(child->name(), "bone")) {
             boneList.emplace_back(child->transform());
+            CheckBone(*this, *child);
             continue;
         }
         auto* sphere = child->GetComponent<engine::SphereCollider>();
@@ -92,7 +171,11 @@
         // A ball the doll data does not know ends the part's set-up: the children after it stay
         // as they are and the counts keep their earlier values. Without any doll data every
         // ball is bound, with no neighbours, so the doll can still be beaten.
-        if (record < 0 && !roleData.DataMissing()) return;
+        // Unreadable doll data has already been reported by its manager, once for the whole doll.
+        if (record < 0 && !roleData.DataMissing()) {
+            ReportUnknownBall(*this, children, i, table != nullptr);
+            return;
+        }
         ball->InitData(roleData.Table(), record);
         ball->InitBall(bodyIndex, i, doll);
         ball->SetShowLayer();
@@ -102,6 +185,7 @@
     // The fraction is cut off: 7 balls give 3, so the third ball knocked off breaks the part. A
     // single ball gives 0, and the first hit is enough.
     breakCount = static_cast<int>(static_cast<float>(originBallCount) * 0.5f);
+    CheckBalls(*this);
 }
 
 // Works in three stages: the push, the knock-off, and the break test against the hit list that
@@ -126,8 +210,7 @@
     const std::string& name = gameObject()->name();
     // The name decides whether the doll loses a leg: "leftLeg" reports the left one, "rightFoot"
     // the other, and a name containing "spine" reports none even if "Leg" is in it.
-    if (!Contains(name, "spine") && (Contains(name, "Leg") || Contains(name, "Foot")))
-        DollMgr::Instance().BreakLeg(Contains(name, "left"));
+    if (IsLegPart(name)) DollMgr::Instance().BreakLeg(Contains(name, "left"));
     Break();
 }
 
@@ -155,7 +238,10 @@
     isBreak = true;
     for (const engine::Ref<engine::Transform>& boneRef : boneList) {
         engine::Transform* bone = boneRef.Get();
-        if (!bone) continue;
+        if (!bone) {
+            ReportFault(*this, "one of its bones was destroyed before the break and cannot fall");
+            continue;
+        }
         bone->SetParent(destoryTR.Get(), true);
         engine::GameObject* go = bone->gameObject();
         // The bone's solid collider waits switched off while the part is on the doll.
